When a row of the placeholder conversion test fails, the message beside the compared values is only the input in hex. Several rows use the same input under different settings, so that text does not say which case broke. Make such a failure state in words which case it is and keep the input bytes, so that the broken rule can be found without decoding hex.

The placeholder test runs ten rows through one loop with a single EXPECT_EQ, so a failure reports the same source line whichever row caused it. The only text the test adds itself is c.in.toHex().data(). That would be enough if each input were unique, but the first two rows both feed an "a", a BEL and a "b", and the next two both feed "a\tb". Within each pair only a switch and the expected result differ.

Take the second row, where bell is true and the expected result is "ab". If the BEL were wrongly turned into a dot there, the message would end in 610762, and a failure of the first row would end in exactly the same digits. The compared values do differ, so the row can still be worked out, but only by decoding the hex and then matching the expected value against the table. With a description in each row, the second row's message reads "BEL with its setting, input 610762" and the first row's reads "BEL without its setting, input 610762". The two TAB rows share 610962 and become "TAB without expansion" and "TAB expanded" in the same way.

I want the description to be a field of the row itself, placed first, so that it introduces the five bare booleans that follow it. That also helps someone reading the table, because a run of five false values says little about the purpose of a row. Printing the five switches in the message would separate the pairs too, but the reader would then have to map booleans back to rules. A row index would be shorter, but it would mean counting entries and would shift whenever a row is inserted. Splitting the loop into separate tests would give names as well, but it is far more change than a clearer message needs.

The hex stays in the message, because several inputs hold control bytes and the last one holds a NUL, which becomes 00 in the hex and so cannot cut the text short. The descriptions are plain literals held as const char *, so they stream directly into the assertion message. They should state the condition that matters in the row: the clear sequence row, for instance, runs with formatting off, and its description should say so rather than suggest that formatting was on. The row with 7f and ff should name them as bytes, since FF alone could be read as form feed.

The inputs, switches, expected results and the order of the rows all stay as they are, so the test checks exactly what it checks today and only the failure text differs. No extra test is needed for the message. What has to be checked is that each description matches its switches, because a wrong description would mislead more than bare hex does.

@@ -212,25 +212,29 @@
     // alone.
     const struct
     {
+        // Tells in a failure which row it was: some rows share their input and differ only in
+        // their switches.
+        const char *name;
         bool bell, tabs, spaces, ansi, capture;
         QByteArray in, out;
     } cases[] = {
-        {false, false, false, false, false,
+        {"BEL without its setting", false, false, false, false, false,
          "a\x07"
          "b",
          "a.b"},
-        {true, false, false, false, false,
+        {"BEL with its setting", true, false, false, false, false,
          "a\x07"
          "b",
          "ab"},
-        {false, false, false, false, false, "a\tb", "a.b"},
-        {false, true, false, false, false, "a\tb", "a       b"},
-        {false, false, true, false, false, "a   b", "a.b"},
-        {false, false, false, true, false, "\x1b[1mx\r\n", "\x1b[1mx\r\n"},
-        {false, false, false, true, true, "\x1b[1mx", ".[1mx"},
-        {false, false, false, false, false, "\x1b[2J", ".[2J"},
-        {false, false, false, false, false, "\x7f\xff", "\x7f\xff"},
-        {false, false, false, false, false, QByteArray("\0\x01", 2), ".."},
+        {"TAB without expansion", false, false, false, false, false, "a\tb", "a.b"},
+        {"TAB expanded", false, true, false, false, false, "a\tb", "a       b"},
+        {"TAB made from spaces", false, false, true, false, false, "a   b", "a.b"},
+        {"formatting kept for display", false, false, false, true, false, "\x1b[1mx\r\n",
+         "\x1b[1mx\r\n"},
+        {"formatting for capture", false, false, false, true, true, "\x1b[1mx", ".[1mx"},
+        {"clear sequence, formatting off", false, false, false, false, false, "\x1b[2J", ".[2J"},
+        {"bytes 7F and FF left alone", false, false, false, false, false, "\x7f\xff", "\x7f\xff"},
+        {"NUL gets a dot", false, false, false, false, false, QByteArray("\0\x01", 2), ".."},
     };
     for (const auto &c : cases) {
         SpecialCharacterRules rules = TerminalSettings().rules;
@@ -240,7 +244,8 @@
         rules.ReplaceSpacesWithTAB = c.spaces;
         rules.ReplaceSpacesWithTABthreshold = 3;
         rules.HandleANSIFormatting = c.ansi;
-        EXPECT_EQ(rules.SpecialCharacterHandling(c.in, c.capture), c.out) << c.in.toHex().data();
+        EXPECT_EQ(rules.SpecialCharacterHandling(c.in, c.capture), c.out)
+            << c.name << ", input " << c.in.toHex().data();
     }
 }
 
